The four modifier flags of an action record (Shift, Alt, Ctrl and Special) are spelled out separately in every helper that reads, sets, counts, identifies, numbers or resets them. The helpers can drift apart without notice, and the one that finds a single set flag names Special only by elimination. State the set of flags, how each is read and set, and its place in the views' modifier numbering in one place that all six helpers follow. Results must stay exactly as they are for callers, including None and modifier numbers outside 0 to 3.

The six free functions at the top of this file all deal with the same small set: the UseShift, UseAlt, UseCtrl and UseSpecial flags of an ActionPreference. Each of them restates that set in its own form. modifierFlag and setModifierFlag each have a switch over ModifierFlag, modifierFlagCount adds four getters, onlyModifierFlag runs a chain of checks, modifierFlagOfType switches over numbers, and resetModifiersToWindowsKey calls four setters.

None of these functions is wrong today. The weakness is that six pieces of code must agree, and little makes them agree. If modifierFlag paired Alt with getUseCtrl by mistake, modifierFlagCount would still give the right total and onlyModifierFlag would still name the right flag. A record would then be judged differently depending on which helper a caller happened to use.

onlyModifierFlag is the most awkward of the six. It first asks modifierFlagCount whether exactly one flag is set, then checks Shift, Alt and Ctrl again, and returns Special because nothing else is left. That conclusion only holds while the count covers exactly the three checked flags plus Special, and a comment has to explain the dependency. If the count ever included another flag, that flag on its own would be reported as Special.

What the functions share is a relation: a ModifierFlag, the getter that reads it, the setter that writes it, and its modifier number in the views. I want to write that relation down once, as a table of four entries, and let each function ask its own question of it. An entry holds the flag and two pointers to member functions, so the pairing of Alt with getUseAlt and setUseAlt stands on a single line where a mistake is easy to see.

The entries are in the order Shift, Alt, Ctrl, Special, because that is the numbering modifierFlagOfType already implements: 0, 1, 2 and 3. The index of an entry is therefore its modifier number, and the function becomes a bounds check followed by an indexed read. This gives the order of the table a meaning, so the comment on the table has to say so. Somebody sorting the entries alphabetically would otherwise change what the views' numbers mean.

For the lookup by flag I considered using the numeric value of ModifierFlag minus one as the index. That works with the present enum, since None comes first and the four flags follow in the same order, but it would add a second hidden dependency on ordering. A small accessOf function that compares the flag field of each entry avoids that. With four entries the search costs practically nothing.

Another option is to keep the switches and build the other functions on them, for example by having modifierFlagCount call modifierFlag four times. That leaves the getters and setters in two parallel switches and still needs a list of the flags somewhere for the loop. A macro that generates the cases would remove the repetition too, but it would be harder to read and to step through than a plain array.

The table does have one cost. A switch without a default lets the compiler warn when a new enumerator has no case, and the search in accessOf gives no such warning. A new flag without an entry would read as false and ignore writes. I accept this because modifierFlagCount, onlyModifierFlag, modifierFlagOfType and resetModifiersToWindowsKey have no such protection today either, and a single entry would serve all six functions at once.

ModifierFlag::None needs care, since it is a valid argument. Today modifierFlag breaks out of its switch and returns false for None, and setModifierFlag does nothing. None has no entry in the table, so accessOf returns a null pointer, modifierFlag returns false through the short-circuiting &&, and setModifierFlag skips the call. This matters in practice: the macro group controller passes the result of modifierFlagOfType straight into both functions, so an unknown number from a view arrives there as None.

Take a record with UseShift and UseCtrl set. Under the present lines modifierFlagCount computes 1 + 0 + 1 + 0, which is 2, and onlyModifierFlag returns None because 2 is not 1. Under the new lines the count loop also reaches 2. onlyModifierFlag remembers Shift at the first entry, skips Alt, finds Ctrl set while a flag is already remembered, and returns None there. With UseSpecial alone, the present code returns Special by elimination, whereas the loop returns the flag stored in the entry whose getter answered true.

For modifierFlagOfType the bounds are what can go wrong. The number 3 gives Special today and is the last valid index of a table with four entries, so it still gives Special. The numbers 4 and -1 reach the default label today and give None. In the new lines 4 fails the comparison with the table's size and -1 fails the comparison with zero, so both give None before any element is accessed. The size is converted to int for the comparison, because comparing a signed number with an unsigned size would draw a warning.

resetModifiersToWindowsKey becomes a loop that sets each flag to whether it is Special. The setters then run in the order Shift, Alt, Ctrl, Special instead of Alt, Ctrl, Shift, Special. This makes no difference, as each setter of ActionPreference only assigns its own bool member. The final state is the same: Special on and the other three off, whatever the record held before.

Initialisation order also deserves a thought. The action tables for buttons and macros are probably objects with static storage duration in other source files, and code there might use these helpers early. The table of flags is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. It is also never written, so concurrent reads from several threads are safe. It stays in an unnamed namespace, because no other file needs it, and all six signatures stay as they are.

A test should cover all sixteen combinations of the four flags. For each one it should compare modifierFlag with the matching getter, check modifierFlagCount against the number of flags set, and expect onlyModifierFlag to name a flag only when that number is 1. It should also set and clear each flag and confirm that the other three do not move, since that would catch a getter or setter in the wrong entry. Finally, modifierFlagOfType should be pinned for -1 to 4, and the reset should be tried on a record with all four flags on.

@@ -8,89 +8,86 @@
 
 #include "common/preferences/ActionPreference.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// One modifier flag of an action record, with the accessors that read and set it.
+struct ModifierAccess {
+    ModifierFlag flag;
+    bool (ActionPreference::*get)() const;
+    void (ActionPreference::*set)(bool);
+};
+
+// Every modifier flag of a record. The order is that of the views' ModifierType: the index of an
+// entry is its modifier type, so entries must not be reordered.
+constexpr std::array<ModifierAccess, 4> kModifiers {{
+    {ModifierFlag::Shift, &ActionPreference::getUseShift, &ActionPreference::setUseShift},
+    {ModifierFlag::Alt, &ActionPreference::getUseAlt, &ActionPreference::setUseAlt},
+    {ModifierFlag::Ctrl, &ActionPreference::getUseCtrl, &ActionPreference::setUseCtrl},
+    {ModifierFlag::Special, &ActionPreference::getUseSpecial, &ActionPreference::setUseSpecial},
+}};
+
+// The entry of a flag; null for None, which stands for no flag of the record.
+const ModifierAccess* accessOf(ModifierFlag flag)
+{
+    for (const ModifierAccess& m : kModifiers) {
+        if (m.flag == flag)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool modifierFlag(const ActionPreference& record, ModifierFlag flag)
 {
-    switch (flag) {
-    case ModifierFlag::Shift:
-        return record.getUseShift();
-    case ModifierFlag::Alt:
-        return record.getUseAlt();
-    case ModifierFlag::Ctrl:
-        return record.getUseCtrl();
-    case ModifierFlag::Special:
-        return record.getUseSpecial();
-    case ModifierFlag::None:
-        break;
-    }
-    return false;
+    const ModifierAccess* access = accessOf(flag);
+    return access && (record.*(access->get))();
 }
 
 void setModifierFlag(ActionPreference& record, ModifierFlag flag, bool on)
 {
-    switch (flag) {
-    case ModifierFlag::Shift:
-        record.setUseShift(on);
-        break;
-    case ModifierFlag::Alt:
-        record.setUseAlt(on);
-        break;
-    case ModifierFlag::Ctrl:
-        record.setUseCtrl(on);
-        break;
-    case ModifierFlag::Special:
-        record.setUseSpecial(on);
-        break;
-    case ModifierFlag::None:
-        break;
-    }
+    if (const ModifierAccess* access = accessOf(flag))
+        (record.*(access->set))(on);
 }
 
 int modifierFlagCount(const ActionPreference& record)
 {
-    return int(record.getUseShift()) + int(record.getUseAlt()) + int(record.getUseCtrl())
-        + int(record.getUseSpecial());
-}
-
-// When exactly one flag is set, the checks run Shift, Alt, Ctrl, so reaching the end means
-// Special.
+    int count = 0;
+    for (const ModifierAccess& m : kModifiers)
+        count += int((record.*(m.get))());
+    return count;
+}
+
+// Remembers the first flag that is set; a second one means that there is no only flag.
 ModifierFlag onlyModifierFlag(const ActionPreference& record)
 {
-    if (modifierFlagCount(record) != 1)
+    ModifierFlag only = ModifierFlag::None;
+    for (const ModifierAccess& m : kModifiers) {
+        if (!(record.*(m.get))())
+            continue;
+        if (only != ModifierFlag::None)
+            return ModifierFlag::None;
+        only = m.flag;
+    }
+    return only;
+}
+
+ModifierFlag modifierFlagOfType(int modifierType)
+{
+    // Any number outside 0 to 3, such as -1 or 4, gives None, which the setters ignore.
+    if (modifierType < 0 || modifierType >= static_cast<int>(kModifiers.size()))
         return ModifierFlag::None;
-    if (record.getUseShift())
-        return ModifierFlag::Shift;
-    if (record.getUseAlt())
-        return ModifierFlag::Alt;
-    if (record.getUseCtrl())
-        return ModifierFlag::Ctrl;
-    return ModifierFlag::Special;
-}
-
-ModifierFlag modifierFlagOfType(int modifierType)
-{
-    // Any number outside 0 to 3, such as -1 or 4, gives None, which the setters ignore.
-    switch (modifierType) {
-    case 0:
-        return ModifierFlag::Shift;
-    case 1:
-        return ModifierFlag::Alt;
-    case 2:
-        return ModifierFlag::Ctrl;
-    case 3:
-        return ModifierFlag::Special;
-    default:
-        return ModifierFlag::None;
-    }
+    return kModifiers[static_cast<std::size_t>(modifierType)].flag;
 }
 
 void resetModifiersToWindowsKey(ActionPreference& record)
 {
-    record.setUseAlt(false);
-    record.setUseCtrl(false);
-    record.setUseShift(false);
-    record.setUseSpecial(true);
+    for (const ModifierAccess& m : kModifiers)
+        (record.*(m.set))(m.flag == ModifierFlag::Special);
 }
 
 bool isClickActionType(int actionType)
